When a reference, source or action is added during a dictionary read and its body then fails to read, the half-filled item stays in its list and looks like a complete one. It should not stay there, and the caller should still get the same exception.

While reading, AddReference, AddSource and AddAction append a new item to its list, and ReadFromStream is then called on the pointer they return. If that call raises because the stream ends or holds an unexpected value, nothing takes the item out again. Code that catches the exception and goes on using the descriptor finds an entry that holds only what was read before the failure, with defaults for the rest. A failing class name lookup does no such harm, because FindClassOrRaise raises before anything is added.

Take a stream with two references where the second breaks off in its body, before its first source. At present GetReferenceCount gives 2 afterwards, and the second reference has no sources and no actions. With the change the count is 1. Likewise, a reference may be read by itself, with its only TqvFieldSourceDescriptor breaking off before the field number. Today GetSourceCount gives 1 for a source whose field number is still -1, and with the change it gives 0.

I want one small template, ReadAddedItem, that reads the body of the item just appended and, on any exception, pops that item and rethrows. All three loops have the same flaw, so they share it. Adding the item only after its body has been read would also work, but it would bypass the Add methods, which already choose the factory and own the new item. I also decide against emptying the whole list on failure: the entries before the broken one were read completely, and I see no reason to discard them. Popping the last entry is correct because the Add methods append, and reading an item's body should not touch the list that holds it.

The rethrow passes on the same exception, and a successful read fills the lists in the same order as before. A test should cut a stream inside the second reference, expect the exception and a count of 1, and then do the same for a source and an action by reading a reference directly. It should also check that the earlier entries keep their values.

@@ -70,6 +70,19 @@
   if (aNullOption)
     qvRaiseItemException(aItem.ItemClass(), qvErrIncompatibleVersion);
   aWriter.WriteInteger(1);
+}
+
+// Reads the body of aAdded, the item just appended to aItems. When that fails, the item is taken
+// out again, so that no half-filled item is left behind looking like a whole one.
+template <class T>
+void ReadAddedItem(std::vector<TqvItemPtr<T>>& aItems, T* aAdded, TReader& aReader)
+{
+  try {
+    aAdded->ReadFromStream(aReader);
+  } catch (...) {
+    aItems.pop_back();
+    throw;
+  }
 }
 
 // Same counts and pairwise equal items.
@@ -283,7 +296,7 @@
                                        u"ReferenceDescriptor");
     const auto& targetClass = FindClassOrRaise(TqvBaseTargetCursorDescriptor::ClassInfo, aReader.ReadString(),
                                                u"TargetCursorDescriptor");
-    AddReference(&cls, &targetClass)->ReadFromStream(aReader);
+    ReadAddedItem(fReferences, AddReference(&cls, &targetClass), aReader);
   }
   aReader.ReadListEnd();
 }
@@ -447,13 +460,15 @@
   fTargetIndexName = aReader.ReadString();
   aReader.ReadListBegin();
   while (!aReader.EndOfList())
-    AddSource(&FindClassOrRaise(TqvBaseSourceDescriptor::ClassInfo, aReader.ReadString(), u"SourceDescriptor"))
-        ->ReadFromStream(aReader);
+    ReadAddedItem(fSources, AddSource(&FindClassOrRaise(TqvBaseSourceDescriptor::ClassInfo, aReader.ReadString(),
+                                                        u"SourceDescriptor")),
+                  aReader);
   aReader.ReadListEnd();
   aReader.ReadListBegin();
   while (!aReader.EndOfList())
-    AddAction(&FindClassOrRaise(TqvBaseActionDescriptor::ClassInfo, aReader.ReadString(), u"ActionDescriptor"))
-        ->ReadFromStream(aReader);
+    ReadAddedItem(fActions, AddAction(&FindClassOrRaise(TqvBaseActionDescriptor::ClassInfo, aReader.ReadString(),
+                                                        u"ActionDescriptor")),
+                  aReader);
   aReader.ReadListEnd();
 }
 
